When a member's skill counter changes while panels from a basic attack are still being counted onto it, the count-up overwrites that change, so points just spent come back. The counter should end with both the spending and the gained panels reflected.

countUpSkillCounter reads the label once into base and then schedules panelCount + 1 steps, 0.075 s apart. Each step captures its own i and writes that number into the label, whatever the label shows by then. The steps are therefore correct only if nothing else touches the counter until the last one has run. The label's text is the counter's actual value, so an overwritten text is a lost change and not just a display glitch.

That assumption looks fragile. A large panel count stretches the steps out: 12 panels take 0.9 s to count. The member's action probably does not wait for them, because its timing does not appear to depend on panelCount. The skill window reads the same label and starts useSkill for the slot, which probably takes the cost from that text. Take a counter at 10 with 3 panels, and a cost of 5 paid after the step at 0.075 s. The label goes from 11 to 6, but the remaining steps write 12 and 13, so the skill was free. If each step adds to what is shown, they write 7 and 8, and 8 is 10 plus 3 minus 5.

I could make the member wait until the counting ends, but that changes the pace of the battle and protects only against changes that come from that member's own action. Reading the label inside each step removes the stale value itself. It also handles two count-ups that overlap on one slot, since each adds its own panels instead of racing towards its own total. The step at 0 s has to add nothing, because it only shows the starting value.

An undisturbed count must look the same as before: 10 with 3 panels still shows 10, 11, 12 and 13 at the same times, with the finishing sound on the last step. With 0 panels there is still one step, which leaves the value alone and is also the last. A test should pin down that undisturbed sequence, and also lower the label between two steps and check that the final value keeps the reduction.

@@ -245,22 +245,24 @@
         Show::create(), JumpTo::create(seconds, to, 50, 1), DelayTime::create(0.3f), RemoveSelf::create(), nullptr));
 }
 
-// Schedules one step per value. From 10 with 3 panels the label shows 10, 11, 12 and 13 at 0,
-// 0.075, 0.15 and 0.225 s, the last with the finishing sound. With 0 panels there is a single
-// step, which is also the last.
+// Schedules a step for the starting value and one per panel. From 10 with 3 panels the label shows
+// 10, 11, 12 and 13 at 0, 0.075, 0.15 and 0.225 s, the last with the finishing sound. With 0 panels
+// there is a single step, which is also the last. Each step adds to the value shown at its time,
+// so a cost paid from the counter during the count stays paid.
 void Fight::countUpSkillCounter(int slot, int panelCount)
 {
     Label* label = skillCounterLabel(slot);
     if (!label)
         return;
-    const int base = Common::getInstance()->stoi(label->getString());
-    for (int i = base; i <= base + panelCount; ++i)
-        runAction(Sequence::create(DelayTime::create(0.075f * (i - base)),
-            CallFunc::create([this, slot, i, base, panelCount] {
+    for (int step = 0; step <= panelCount; ++step)
+        runAction(Sequence::create(DelayTime::create(0.075f * step),
+            CallFunc::create([this, slot, step, panelCount] {
                 // Looked up again in each step, since the gauge may have gone after the steps were
                 // scheduled.
-                if (Label* counter = skillCounterLabel(slot))
-                    updateSkillCounter(counter, i, i == base + panelCount);
+                if (Label* counter = skillCounterLabel(slot)) {
+                    const int shown = Common::getInstance()->stoi(counter->getString());
+                    updateSkillCounter(counter, step == 0 ? shown : shown + 1, step == panelCount);
+                }
             }),
             nullptr));
 }
